TableMerge assumes that only its own additions ever change the run's table. If the table is emptied, or records are counted into it directly, between two calls to add, the next stretch is translated with outdated entry numbers. Its counts can then land in an entry that has no value, or a value can be listed twice on an axis, and nothing signals it. Adding a stretch should always follow the axes as they stand at that call. A value the table already holds should also need only one map lookup per addition, not two. Results for a table changed only by add, and the refusal when an axis would fill up, must stay the same.

The merge keeps two maps, m_y and m_x, from a value to its entry in the run's table. At present add fills them from the table's axes once, under `if (!m_indexed)`, and then sets m_indexed to true. In the lines of add, nothing clears that flag and nothing compares the maps with the axes again. The maps are therefore right only as long as every later change to the table goes through this object. The comment at the top of the file states this as a requirement, that the maps "must stay in step", but the code does not check it.

Two ordinary operations break that requirement. The table is emptied after a display by setting prossimoY and prossimoX back to 1, and the one-core count gives new entries to values without telling the merge. The hash index used by the one-core count already copes with this, because it notices an axis that was changed behind it and rebuilds itself. A run probably uses a fresh TableMerge and never returns to stretches after a refusal, so I treat this as a trap in the class and do not claim that a run goes wrong today.

The emptied table shows the damage best. Suppose earlier additions put A in row 1 and B in row 2, and the table is then emptied, so prossimoY is 1. The next stretch holds B and C, with 5 records for B and 3 for C. Under the present lines m_y still says that B is entry 2, so B keeps that number and is not written to the axis. C is new and takes the free entry 1, so ys becomes 0, 2, 1 and prossimoY becomes 2. The 5 records of B are sent to row 2, which has no value and lies beyond the rows in use.

With the new lines, the map holds two values while the axis has none in use, so the maps are cleared and filled again from the empty axes. Both values are then missing, ys starts as 0, 0, 0 and ends as 0, 1, 2, and prossimoY becomes 3. B gets row 1 with 5 and C gets row 2 with 3, exactly as a new TableMerge would number them.

The second case is a table that has grown elsewhere. The merge knows A and B, and a direct count then gives D entry 3, which leaves prossimoY at 4. If the next stretch holds D, the present map does not contain it, so D is added again as entry 4 and its total is split over two rows. With the check, two known values against three entries in use force a new index, D is found at 3, and prossimoY stays at 4.

The question is how thorough the check should be. Comparing only the number of values and the last value would be cheaper, but a table emptied and refilled with the same number of values and the same last one would pass with a wrong numbering in between. I prefer an exact test. When the map has as many values as the axis has entries in use, and each value's number is below next and that place on the axis holds the same text, the two agree completely, because the map never gives one number to two values.

That test walks the map and compares strings, and it needs no hashing. It runs once per added stretch and not once per record, and an axis holds at most a few hundred values, so I accept the cost. Rebuilding the maps on every call would be simpler still, but it would hash and copy every known value for each stretch and make the persistent maps pointless. The m_indexed flag stays in the condition, where it sends the first call straight to the indexing.

The rest of add's translation deserves a rework at the same time, because it asks the maps twice. The fresh lambda looks up each value of the stretch only to count the missing ones, and the loops that fill ys and xs then look up the same values again. I want one pass that records the table's entry for each value, with 0 for a value the table lacks. Entry numbers start at 1, so 0 cannot be mistaken for a real one, and fresh then only has to count zeros.

The leading 0 in ys and xs stays, since the stretch's own numbers start at 1 and are used as indexes. It must not be counted as a missing value, however, so fresh starts at the second element. A stretch without X values gives an xs that holds just that 0, and therefore no missing values, which matches the frequency table, where the column is used as it is.

The order of the steps matters for the refusal. The translation into ys and xs happens before the limit test and only reads the maps, so a refused stretch still leaves no value on an axis. The comparisons with kMaxY and kMaxX keep their form, and the number added to prossimoY or prossimoX is the same as before. Only after that test do the zeros receive entries through entryOf, in the stretch's order, which preserves the order of first appearance. A new value still costs a second lookup there, while a known value costs none.

I considered giving the missing values their numbers inside the first pass, which would save that second lookup as well. The numbers would then be decided in one place and written to the map and the axis in another, and the two would have to agree. Leaving the assignment to entryOf keeps one place that advances prossimoY and prossimoX, which seems worth one extra lookup for each new value.

A test should add a stretch, empty the table, add another with a shared value, and expect the axis and counts that a new TableMerge gives. A second test should place a value in the table directly between two additions and expect it to appear once. A third should refill the emptied table with the same number of values and the same last one, but the others in another order, because only the exact comparison catches that. The plain case, A and B followed by a stretch with B and C, must still give rows 2 and 3.

@@ -2,7 +2,8 @@
  * Packs a worker's statistic table into a compact list of axis values and non-zero counts, then
  * adds such lists to the run's table. Each stretch numbers its values from 1 in its own order, so
  * the merge translates those numbers through value-to-entry maps before adding the counts. The
- * maps persist between calls and must stay in step with the table's axes.
+ * maps persist between calls; each call checks them against the table's axes and fills them again
+ * when the table was changed by anything else in between.
  */
 #include "TableMerge.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace selvio::stats {
+
+namespace {
+
+// Whether `index` numbers exactly the values in entries 1 to next - 1 of `axis`. No two values of
+// the map share a number, so with equal sizes it is enough that each number is in use and its
+// place on the axis holds the value.
+bool inStep(const std::unordered_map<std::string, int>& index, const std::string* axis, int next)
+{
+    return index.size() == static_cast<std::size_t>(next - 1) &&
+           std::all_of(index.begin(), index.end(),
+                       [&](const auto& known) { return known.second < next && axis[known.second] == known.first; });
+}
+
+// The table's entry of each value of a stretch, 0 for a value the table does not hold yet. The
+// leading 0 lets the stretch's numbers, which start at 1, be used as indexes directly.
+std::vector<int> entriesOf(const std::unordered_map<std::string, int>& index, const std::vector<std::string>& values)
+{
+    std::vector<int> entries{0};
+    entries.reserve(values.size() + 1);
+    for (const std::string& v : values) {
+        const auto at = index.find(v);
+        entries.push_back(at == index.end() ? 0 : at->second);
+    }
+    return entries;
+}
+
+}  // namespace
 
 void StretchTable::clear()
 {
@@ -67,36 +95,38 @@
 {
     s.prossimoY = std::max(s.prossimoY, 1);
     s.prossimoX = std::max(s.prossimoX, 1);
-    // Values already in the table are indexed once; later additions go through entryOf, which
-    // updates map and axis together.
-    if (!m_indexed) {
+    // Additions made here go through entryOf, which updates map and axis together. A table that was
+    // emptied or counted into since the last call no longer matches the maps, so its values are
+    // indexed again: an old number could lead to an entry with no value or with another one.
+    if (!m_indexed || !inStep(m_y, s.asseY.data(), s.prossimoY) || !inStep(m_x, s.asseX.data(), s.prossimoX)) {
+        m_y.clear();
+        m_x.clear();
         for (int i = 1; i < s.prossimoY; ++i)
             m_y.try_emplace(s.asseY[static_cast<std::size_t>(i)], i);
         for (int j = 1; j < s.prossimoX; ++j)
             m_x.try_emplace(s.asseX[static_cast<std::size_t>(j)], j);
         m_indexed = true;
     }
-    const auto fresh = [](const std::unordered_map<std::string, int>& index, const std::vector<std::string>& values) {
-        return static_cast<int>(std::count_if(values.begin(), values.end(),
-                                              [&](const std::string& v) { return !index.contains(v); }));
+    std::vector<int> ys = entriesOf(m_y, part.y);
+    std::vector<int> xs = entriesOf(m_x, part.x);
+    // The values without an entry; the leading 0 is not one of them.
+    const auto fresh = [](const std::vector<int>& entries) {
+        return static_cast<int>(std::count(entries.begin() + 1, entries.end(), 0));
     };
     // Once either axis is full the one-core count stops counting: the stretch that gets there
     // is counted on one core.
-    if (part.y.size() >= kMaxY || part.x.size() >= kMaxX || s.prossimoY + fresh(m_y, part.y) > kMaxY ||
-        s.prossimoX + fresh(m_x, part.x) > kMaxX)
+    if (part.y.size() >= kMaxY || part.x.size() >= kMaxX || s.prossimoY + fresh(ys) > kMaxY ||
+        s.prossimoX + fresh(xs) > kMaxX)
         return false;
-    // If the table holds A, B and the stretch holds B, C, then ys becomes 0, 2, 3 and a stretch
-    // count in row 2 goes to row 3. The leading 0 lets the stretch's numbers, which start at 1, be
-    // used as indexes directly.
-    std::vector<int> ys, xs;
-    ys.reserve(part.y.size() + 1);
-    xs.reserve(part.x.size() + 1);
-    ys.push_back(0);
-    xs.push_back(0);
-    for (const std::string& v : part.y)
-        ys.push_back(entryOf(m_y, s.asseY.data(), s.prossimoY, v));
-    for (const std::string& v : part.x)
-        xs.push_back(entryOf(m_x, s.asseX.data(), s.prossimoX, v));
+    // The values without an entry take the next free ones, in the stretch's order. If the table
+    // holds A, B and the stretch holds B, C, then ys goes from 0, 2, 0 to 0, 2, 3 and a stretch
+    // count in row 2 goes to row 3.
+    for (std::size_t i = 1; i < ys.size(); ++i)
+        if (ys[i] == 0)
+            ys[i] = entryOf(m_y, s.asseY.data(), s.prossimoY, part.y[i - 1]);
+    for (std::size_t j = 1; j < xs.size(); ++j)
+        if (xs[j] == 0)
+            xs[j] = entryOf(m_x, s.asseX.data(), s.prossimoX, part.x[j - 1]);
     for (const StretchTable::Count& c : part.counts) {
         // Without X values the column is already the right one, and xs has no entry for it.
         const int j = part.x.empty() ? c.x : xs[static_cast<std::size_t>(c.x)];
